The tests of read_input_file leave several of its promises unchecked. Most fault cases start with an empty text, so they would pass even if a refused read left old content behind. Links are tried only as one direct link to a file or a FIFO, a file of unknown size is not tried at exactly the limit, and no FIFO with data waiting shows that a refusal takes nothing from it. Please cover these cases, along with limits far below the size and paths that lead through broken links or plain files, so that a regression there is noticed.

The header of read_input_file says that the text is emptied first and left empty after a fault, that symbolic links are followed, that at most `limit` bytes are accepted, and that a FIFO is refused before anything is read from it. The tests touch each of these points, but in several places they are set up so that a broken function would still pass. I want to close those holes without touching the program and without loosening an existing check.

The clearest hole is in the system faults. Each case declares `std::string text;` and calls read_input_file with a limit of 100, and the checks that follow look at the cause and the error number. The text starts out empty and is not examined. Take "missing.dat": a version that returned ENOENT at once and forgot to clear its output would pass today. With the text set to "left over" beforehand and compared with "" afterwards, that version leaves "left over" and the case fails, while a correct one gives "" and passes.

The `/proc/self/mem` case has the same weakness and matters a little more, because there the fault comes after the file has been opened. That is the point where a careless implementation could already have sized or partly filled its output. The `/proc/self/maps` case at limit 16 does compare the text with "", but it also starts from an empty string, so it proves only that the 17 bytes found are not handed over. Starting all of these from "left over" makes the comparison mean what it says. I also check EFBIG in the maps case, since the header promises that errno for any file that is too large.

The successful reads have a quieter version of the same problem. The loop over "vehicle.dat" and "link.dat" sets "left over" once, before the loop. After the first pass the text already equals `content`, so a second call that reported success and did nothing would satisfy `EXPECT_EQ(text, content)`. Resetting the text at the top of each pass makes every name prove its own read.

That loop is also the natural place for more links. Only one link directly to the file is read there today. I add a link to that link, and a link standing for a folder on the way to the file. For the latter I point "here" at ".", so "here/vehicle.dat" is the same file and needs no second copy of the 70009 bytes. A separate subfolder with its own file would work too, but it would rely on WorkFolder::put accepting a name with a slash, which I would have to check first.

For a limit that is too small, the present case uses `content.size() - 1`. With 70009 bytes and a limit of 70008, the size found and the limit plus one are the same number, so the case covers only the nearest miss. I add the limits 0 and 35004, half the size. The header describes the reported size as what was found and at least the limit plus one, so it does not promise the full file size outright. I therefore expect a size above the limit and no larger than `content.size()`, and I leave the exact comparison to the existing case, where both readings agree.

The opposite edge is missing for files whose size the system does not tell. The maps case shows that such a file is cut off past the limit and read under a generous one, but not what happens when the limit equals the length. An off-by-one there would refuse a file that just fits. `/proc/self/maps` is unsuitable for this, because the mappings can change between two reads when memory is allocated. `/proc/self/comm` holds the process name and a line end, and it stays the same as long as nobody renames the process.

The new case reads that file once with room to spare to learn its length, then with exactly that length, then with one byte less. If the process name had ten characters, the content would be 11 bytes: a limit of 11 must return all of them, and a limit of 10 must give TooLarge with size 11 and limit 10. The size can be checked exactly here, because the header says that no more than the limit and one byte is ever read. Where the file does not exist, the case is skipped in the way the maps case already is.

Among the special files, the FIFOs tried so far are "pipe.dat", which has no writer, and "written.dat", whose writer never writes. Neither can show whether a refusal consumes data, because there is none to consume. I add "filled.dat" with its own reader and writer and put the seven bytes "waiting" into it before the loop. After the refusals the test's reader must still find exactly those seven bytes. I keep this apart from "written.dat" so that the silent writer remains covered as it is.

The order of opening matters for that FIFO. The reader is opened first with O_NONBLOCK, as for "written.dat", so opening the writer does not wait. The reader stays open during the refusals, which keeps the bytes in the pipe even if read_input_file briefly opens and closes the file itself. The descriptors are closed next to the existing ones. I also add a link to the folder, which must be refused as Kind::Folder with EISDIR, just as the folder itself is.

The system faults gain three paths that a user can plausibly end up with: a link to a file that is not there, a link to itself, and a path that treats a plain file as a folder. They should give ENOENT, ELOOP and ENOTDIR. These are the errors the system reports whether a path is examined or opened first, so the cases do not depend on the order of calls inside the function. For ENOTDIR I use a separate readable file instead of "locked.dat", so that the permission case and this one do not mix. None of the three depends on the user, so the exception for root still applies to EACCES alone.

I considered a case for a file that grows while it is being read, which the header also mentions. It would need a second thread or process timed against the read, and it would probably pass or fail by luck. The files of `/proc` already cover reading without a trustworthy size, so I leave growth out. I also considered an alarm around the special files to turn a hang into a failure, but it would end the whole test program and is a separate decision.

What the tests should pin down is then plain: a refused read leaves the text empty even when it held something before, the limit is inclusive for known and unknown sizes, links are followed wherever they stand in the path, and a refused FIFO keeps its data. Everything new uses calls from headers that are already included, and the existing expectations all stay.

@@ -31,13 +31,28 @@
   folder.put("vehicle.dat", content);
   folder.put("empty.dat", "");
   fs::create_symlink("vehicle.dat", folder.path() / "link.dat");
-  std::string text = "left over";
-  for (const char* name : {"vehicle.dat", "link.dat"}) {
+  fs::create_symlink("link.dat", folder.path() / "chain.dat");  // a link to a link
+  fs::create_directory_symlink(".", folder.path() / "here");    // a link on the way to the file
+  std::string text;
+  for (const char* name : {"vehicle.dat", "link.dat", "chain.dat", "here/vehicle.dat"}) {
+    text = "left over";
     EXPECT_FALSE(read_input_file(name, content.size(), text)) << name;
     EXPECT_EQ(text, content) << name;
   }
   EXPECT_FALSE(read_input_file("empty.dat", 0, text));
   EXPECT_EQ(text, "");
+
+  // A limit far below the size is refused too, a limit of nothing included.
+  for (const std::size_t limit : {std::size_t{0}, content.size() / 2}) {
+    text = "left over";
+    const InputFault refused = read_input_file("vehicle.dat", limit, text);
+    EXPECT_EQ(refused.cause, InputCause::TooLarge) << limit;
+    EXPECT_EQ(refused.error, EFBIG) << limit;
+    EXPECT_GT(refused.size, limit) << limit;
+    EXPECT_LE(refused.size, content.size()) << limit;
+    EXPECT_EQ(refused.limit, limit) << limit;
+    EXPECT_EQ(text, "") << limit;
+  }
 
   // One byte more than the limit is refused, naming the size found and the limit.
   text = "left over";
@@ -52,14 +67,35 @@
 // A file whose size the system does not tell (0 in /proc) is still cut at the limit.
 TEST(InputFile, AFileOfUnknownSizeIsNotReadPastTheLimit) {
   if (!fs::exists("/proc/self/maps")) GTEST_SKIP() << "no /proc";
-  std::string text;
+  std::string text = "left over";
   const InputFault fault = read_input_file("/proc/self/maps", 16, text);
+  EXPECT_EQ(fault.error, EFBIG);
   EXPECT_EQ(fault.cause, InputCause::TooLarge);
   EXPECT_EQ(fault.size, 17u);
   EXPECT_EQ(fault.limit, 16u);
   EXPECT_EQ(text, "");
   EXPECT_FALSE(read_input_file("/proc/self/maps", 1 << 24, text));
   EXPECT_NE(text.find("[stack]"), std::string::npos);
+}
+
+// The limit itself is still accepted when the size is not told: only the byte after it is one
+// too many.
+TEST(InputFile, AFileOfUnknownSizeIsReadWholeAtTheLimit) {
+  const char* const name = "/proc/self/comm";  // the same at every read, unlike the maps
+  if (!fs::exists(name)) GTEST_SKIP() << "no " << name;
+  std::string whole;
+  ASSERT_FALSE(read_input_file(name, 4096, whole));
+  ASSERT_FALSE(whole.empty());
+  std::string text = "left over";
+  EXPECT_FALSE(read_input_file(name, whole.size(), text));
+  EXPECT_EQ(text, whole);
+
+  text = "left over";
+  const InputFault fault = read_input_file(name, whole.size() - 1, text);
+  EXPECT_EQ(fault.cause, InputCause::TooLarge);
+  EXPECT_EQ(fault.size, whole.size());
+  EXPECT_EQ(fault.limit, whole.size() - 1);
+  EXPECT_EQ(text, "");
 }
 
 void make_socket(const fs::path& path) {
@@ -81,7 +117,14 @@
   const int reader = ::open("written.dat", O_RDONLY | O_NONBLOCK);
   const int writer = ::open("written.dat", O_WRONLY);  // a writer that never writes
   ASSERT_GE(writer, 0);
+  ASSERT_EQ(::mkfifo("filled.dat", 0600), 0);
+  const int filled_reader = ::open("filled.dat", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(filled_reader, 0);
+  const int filled_writer = ::open("filled.dat", O_WRONLY);  // a writer whose text waits
+  ASSERT_GE(filled_writer, 0);
+  ASSERT_EQ(::write(filled_writer, "waiting", 7), 7);
   fs::create_symlink("pipe.dat", "link.dat");
+  fs::create_directory_symlink("folder.dat", "folder_link.dat");
   make_socket(folder.path() / "sock.dat");
   struct Case {
     const char* name;
@@ -91,6 +134,7 @@
       {"folder.dat", Kind::Folder, EISDIR}, {"pipe.dat", Kind::Fifo, EINVAL},
       {"written.dat", Kind::Fifo, EINVAL},  {"link.dat", Kind::Fifo, EINVAL},
       {"sock.dat", Kind::Socket, EINVAL},   {"/dev/zero", Kind::CharacterDevice, EINVAL},
+      {"filled.dat", Kind::Fifo, EINVAL},   {"folder_link.dat", Kind::Folder, EISDIR},
   };
   for (const Case& c : cases) {
     std::string text = "left over";
@@ -100,6 +144,12 @@
     EXPECT_EQ(fault.error, c.error) << c.name;
     EXPECT_EQ(text, "") << c.name;
   }
+  // What waited in the FIFO is still there: the refusal has read none of it.
+  char waiting[16] = {};
+  EXPECT_EQ(::read(filled_reader, waiting, sizeof waiting), 7);
+  EXPECT_STREQ(waiting, "waiting");
+  ::close(filled_writer);
+  ::close(filled_reader);
   ::close(writer);
   ::close(reader);
 }
@@ -108,22 +158,31 @@
   WorkFolder folder;
   folder.put("locked.dat", "data");
   ::chmod("locked.dat", 0);
+  folder.put("plain.dat", "data");
+  fs::create_symlink("missing.dat", "dangling.dat");
+  fs::create_symlink("loop.dat", "loop.dat");  // a link to itself
   struct Case {
     const char* name;
     int error;
-  } cases[] = {{"missing.dat", ENOENT}, {"missing/vehicle.dat", ENOENT}, {"", ENOENT}, {"locked.dat", EACCES}};
+  } cases[] = {
+      {"missing.dat", ENOENT},  {"missing/vehicle.dat", ENOENT},    {"", ENOENT},
+      {"locked.dat", EACCES},   {"plain.dat/vehicle.dat", ENOTDIR},  // a file is no folder
+      {"dangling.dat", ENOENT}, {"loop.dat", ELOOP},
+  };
   for (const Case& c : cases) {
     if (c.error == EACCES && ::geteuid() == 0) continue;  // root reads any file
-    std::string text;
+    std::string text = "left over";
     const InputFault fault = read_input_file(c.name, 100, text);
+    EXPECT_EQ(text, "") << c.name;
     EXPECT_EQ(fault.cause, InputCause::System) << c.name;
     EXPECT_EQ(fault.error, c.error) << c.name;
   }
   // A read that fails once the file is open: the memory of the process cannot be read from
   // its beginning.
   if (fs::exists("/proc/self/mem")) {
-    std::string text;
+    std::string text = "left over";
     const InputFault fault = read_input_file("/proc/self/mem", 100, text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(fault.cause, InputCause::System);
     EXPECT_EQ(fault.error, EIO);
   }
